With the traditional pegbox, the 3D view cuts the ribs where they meet the sloping front block, but the hull cross-sections ignore that slope. A section between the wedge point and the foot of the block runs down to the bottom of the hull, through wood that the drawing says is not there. When the block leans so that its foot lies behind the wedge point, those sections should stop at the block's face and close straight across it. Sections behind the foot, and drawings with the round pegbox, must stay as they are. Otherwise the wire drawing misrepresents the body's front end.

D3_CoupesCoque knows about the traditional pegbox in one way only: it returns when xc <= D.PtDX[Pc]. That is a test on X alone, as if the front block were a vertical wall at the wedge point. Every section past that position joins each boundary's point in turn and closes on its miroir image, whatever the block does at greater depth.

The block is not vertical. D3_Cotes takes PenteCale and x9() from blocAvant3D, and cuts the ribs with a plane of that slope that reaches Z = 0 at x9. When the slope is positive, the plane moves towards larger X as Z grows, so its foot at x11 lies behind the wedge point. Between those two positions the upper part of a section belongs to the hull, and the lower part lies ahead of the block. The ribs respect that limit and the sections do not, so the two parts of one drawing disagree.

A section lies in the plane X = xc, which makes the limit simple. Within that plane the front block is a horizontal line at the depth PenteCale * (xc - x9). The section should therefore follow the boundaries down to that depth, stop there, and go straight across to the other side. The closing line from the last point to its miroir image already gives the crossing, provided that prec holds the point on the block when the loop ends.

Take a slope of 2, x9 = 50, a wedge point at X = 70 and a foot at x11 = 150. For xc = 100 the plane is at depth 100. Suppose the table edge is at depth 42, boundary 2 gives (100, 150, 80) and boundary 3 gives (100, 90, 160). Today the section goes through both points and on to the boundaries below. With the new rule it reaches (100, 150, 80), and then a quarter of the way along the next piece it stops at (100, 135, 100). The closing line runs from there to (100, -135, 100), and no deeper boundary is visited.

With the same block, xc = 160 is behind the foot, and that section is drawn whole. I use the strict test xc < x11, so a section exactly at 150 also stays whole. The plane is at depth 200 there, which is the depth of the foot itself, so there is nothing to remove. Stopping at x11 also protects the rest of the body: a shallow plane extended far back has no meaning as a limit of the hull, and it must not clip a section there.

A negative slope is a different case. The foot then lies ahead of the wedge point, so the sections that D3_CoupesCoque draws are already behind the lower part of the block. I require a positive slope explicitly, rather than relying on the comparison with x11 alone, because the stored point 11 can feed the fallback slope and its position is less certain. I do not add sections ahead of the wedge point for that case, since the existing return on PtDX[Pc] is a separate decision.

One alternative is to reuse the cut points that D3_Cotes computes per boundary and to drop every boundary whose cut lies behind xc. That would tell me which boundaries to omit, but not where the piece between a kept boundary and a dropped one meets the block. The section would end at the last kept boundary, short of the face. Interpolating by depth on the straight piece gives the end point directly, and it suits a section that is drawn as straight pieces anyway.

The plane itself should have one definition. D3_Cotes refuses a zero or non-finite slope and a non-finite x9, and the sections need the same refusal. I therefore put the slope, x9, x11 and the validity test in a small PlanBloc, built by planBloc, and let both functions read it. The condition for the ribs is unchanged: D3_Cotes still begins its cut under the same three checks, and a boundary curve refused by courbe still leaves the ribs whole. The remark in blocAvant3D that names D3_Cotes as the place of the finiteness check has to follow.

That last refusal leaves one small difference. If courbe rejects a boundary on segment Pc, the ribs are drawn uncut while the sections still stop at the block. I accept this, because the plane remains known and only the rib curve is unusable. Without the traditional pegbox planBloc returns an inactive plane, so no section is trimmed and the round pegbox drawing is untouched.

The interpolation divides by the difference in depth between two successive points, so it must never receive two points at the same depth. Before the loop, a section whose table edge is already at or beyond the plane's depth is abandoned, because nothing of it lies behind the block. Inside the loop the piece is cut only when the new point is strictly deeper than the plane. The previous point is then at or above the plane and the new one below it, which makes the divisor positive. If the table edge is not a number, both comparisons behave safely, and Vue3D rejects a segment with such a coordinate.

The change should be visible only in the segments that D3_CoupesCoque sends to the Vue3D, because BlocAvant and ReseauCotes keep their contents. That matters because the keybox drawing reads PenteCale from blocAvant3D. The comments at the head of the file and above the section's starting point need to mention the block too, since they describe what is trimmed and how a section ends.

A test can use the observateur of Vue3D with a design whose slope is positive and whose section spacing puts at least one position between the wedge point and x11. No segment at such a position should have an end deeper than PenteCale * (xc - x9), within a small tolerance, and its closing line should lie at that depth if the hull reaches it. A second check should compare a section behind x11 with its boundary points, to confirm that it still reaches the last one. A third, with CrosseTrad false, should confirm that sections near the front keep their full depth.

@@ -3,9 +3,10 @@
  * table, rib boundaries and hull cross-sections. reseauCotes divides the widest rear-view section
  * into equal arc lengths and places one node per boundary and outline point. D3_Cotes and
  * D3_CoupesCoque rebuild that network on every call and draw curves between neighbouring nodes.
- * With CrosseTrad set, blocAvant3D and the wedge point from ptCale trim the keel, outline, table
- * and ribs ahead of the front block. The point count is clamped to 1..9, while reseauCotes refuses
- * counts outside 2..9.
+ * With CrosseTrad set, blocAvant3D and the wedge point from ptCale trim the keel, outline, table,
+ * ribs and hull cross-sections ahead of the front block; planBloc gives the ribs and the
+ * cross-sections the same sloping plane. The point count is clamped to 1..9, while reseauCotes
+ * refuses counts outside 2..9.
  */
 #include "view3d/body3d.h"
 #include "state/design_state.h"
@@ -93,6 +94,39 @@
     }
 }
 
+// The front-block plane z = pente (x - x9), the same for every Y, as it cuts the ribs and the hull
+// cross-sections.
+struct PlanBloc {
+    double pente = 0, x9 = 0;
+    double x11 = 0; // foot of the block on the profile
+    bool actif = false;
+
+    double z(double x) const { return pente * (x - x9); }
+    // With a positive slope the plane goes back as it goes down, so a section ahead of the foot
+    // has its lower part cut away. From the foot on, sections are whole.
+    bool coupeSection(double xc) const { return actif && pente > 0 && xc < x11; }
+};
+
+// Inactive without the traditional pegbox, with a zero or non-finite slope, or with a non-finite
+// x9.
+PlanBloc planBloc() {
+    PlanBloc p;
+    if (!D.CrosseTrad) return p;
+    const BlocAvant b = blocAvant3D();
+    p.pente = b.PenteCale;
+    p.x9 = b.x9();
+    p.x11 = b.x11;
+    p.actif = fini(p.pente) && p.pente != 0 && fini(p.x9);
+    return p;
+}
+
+// The point at depth z on the line from a to b, whose depths must differ. Example: from depth 80
+// to depth 160, z = 100 is a quarter of the way.
+P3 pointAProfondeur(const P3 &a, const P3 &b, double z) {
+    const double f = (z - a.z) / (b.z - a.z);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, z};
+}
+
 } // namespace
 
 // Example: R = 100, y = 60 gives cos = 0.8 and a depth of 20.
@@ -119,8 +153,8 @@
     b.x11 = D.PtPX[11];
     b.z11 = D.PtPZ[11];
     b.calcule = v.penteCaleValide;
-    // The fallback slope divides by the X gap between point 10 and profile point 11; D3_Cotes
-    // checks the slope for finiteness before cutting the ribs with it.
+    // The fallback slope divides by the X gap between point 10 and profile point 11; planBloc
+    // checks the slope for finiteness before the ribs and the hull sections are cut with it.
     b.PenteCale = v.penteCaleValide ? v.PenteCale : (b.z11 - D.PtDZ[10]) / (b.x11 - D.PtDX[10]);
     return b;
 }
@@ -355,11 +389,10 @@
     std::vector<P3> coupe(static_cast<std::size_t>(d + 1));
     bool coupee = false;
     if (trad && Pc < N) {
-        const BlocAvant b = blocAvant3D();
-        const double pente = b.PenteCale, x9 = b.x9();
-        // A zero or non-finite slope, or a non-finite x9, leaves the ribs uncut, as does a
-        // boundary curve that courbe refuses.
-        coupee = fini(pente) && pente != 0 && fini(x9);
+        const PlanBloc plan = planBloc();
+        const double pente = plan.pente, x9 = plan.x9;
+        // An inactive plane leaves the ribs uncut, as does a boundary curve that courbe refuses.
+        coupee = plan.actif;
         for (int k = 2; k <= d && coupee; ++k) {
             Segment3 seg;
             if (!net.courbe(k, Pc, seg)) {
@@ -416,18 +449,24 @@
     const ReseauCotes net = reseauCotes();
     if (!net.valide) return;
     const Couleur c = couleurElement(15);
+    const PlanBloc plan = planBloc();
     const double R = rayon();
     const int Pc = ptCale();
     parcoursCoupes([&](int i, double xc) {
         const Segment top = segmentDessus(i);
         const double Y = top.Y(resoutX(top, xc));
         // The section starts on the table edge at xc, lowered by the approximate arch depth. It
-        // then joins each boundary's point at X = xc in turn and ends with a line to its miroir
-        // image.
+        // then joins each boundary's point at X = xc in turn, down to the front block where the
+        // block cuts it, and ends with a line to its miroir image.
         P3 prec{xc, Y, chuteApprochee(R, Y)};
         // The test uses <=, so a section exactly at the wedge point is skipped here even though
         // D3_Table draws it.
         if (D.CrosseTrad && xc <= D.PtDX[Pc]) return;
+        // In the plane X = xc the front block is a horizontal line at depth zBloc, and the hull
+        // lies above it. A table edge already at that depth leaves nothing to draw.
+        const bool coupee = plan.coupeSection(xc);
+        const double zBloc = plan.z(xc);
+        if (coupee && prec.z >= zBloc) return;
         for (int k = 2; k <= net.d; ++k) {
             Segment3 seg;
             if (!net.courbe(k, i, seg)) continue;
@@ -437,6 +476,14 @@
             // X is set to xc so the section stays in one plane while the search stops within its
             // 0.001 tolerance.
             const P3 q{xc, p.y, p.z};
+            if (coupee && q.z > zBloc) {
+                // The piece crosses the block: it stops there, and the closing line then runs
+                // across the block's face.
+                const P3 bord = pointAProfondeur(prec, q, zBloc);
+                v.ligneMiroir(prec, bord, c);
+                prec = bord;
+                break;
+            }
             v.ligneMiroir(prec, q, c);
             prec = q;
         }
